ReinitReceptionTime names one time of day, so the receiver can be re-initialised only once a day. A site that wants a fresh start more often, say at 11:00 and again at 23:00, cannot ask for it, because whatever follows the first time in the setting is ignored.

Let the setting hold several times separated by semicolons, such as "11:00;23:00", and re-initialise at whichever comes next. A later entry without a readable hour should be skipped. A setting that holds a single time must keep its present meaning, including the 23:00 default for unreadable text.

ComputeReinitTime passes the whole configured text to ParseTimeOfDay, which reads an hour, an optional colon and minutes, and then stops. Whatever follows the minutes is dropped without notice. The function builds one instant from those two numbers, moves it on by kSecondsPerDay if it is not after the current clock, and stores it in ReinitTime. One setting therefore yields one instant a day, and that is the limit I want to lift.

The frame needs only one ReinitTime and one timer even when there are several times, because just the nearest instant matters at any moment. OnReinitTimer ends with ScheduleReinit(true), and the receiver's start code also calls ScheduleReinit(true). The argument is named recompute, so the next instant is probably worked out anew on each of these occasions. If the computation picks the earliest upcoming instant from a list, the existing chain moves from one listed time to the next without new state in the frame. A timer or a member per entry would need changes to the frame class and would gain nothing.

I choose the semicolon as the separator because it cannot be part of an "H:M" value and because strtol stops at it. ReadNumber therefore cannot run from one entry into the next. In "11:;23:00" the minutes of the first entry cannot be read and stay 0, and in "11;23:00" the hour is followed by something other than a colon, so the entry means 11:00. A blank would be a poor separator, since strtol skips leading blanks: "11: 30" reads as 11:30 today and should go on doing so.

Take a clock at 10:00 local time and the value "23:00;11:00". The present lines read 23 and 0, ignore the rest and set ReinitTime to 23:00 today. The new lines work out 23:00 today for the first entry and 11:00 today for the second, and they keep the smaller instant, which is 11:00. The order in which the user writes the times does not matter.

At 12:00 with "11:00;23:00", the present lines see that 11:00 has passed and choose 11:00 tomorrow, so the evening time is never used. Under the new lines the first entry still becomes 11:00 tomorrow, but the second gives 23:00 today, which is earlier and wins. This is why each entry has to be moved on by a day on its own before the comparison. Comparing bare times of day first and adding the day afterwards would give the wrong answer here.

Unreadable text needs some care. Today a value such as "abc" falls back to 23:00, and a single-time setting has to keep that result. I therefore let the first entry count whether or not its hour can be read. A later entry counts only if its hour is readable; otherwise a trailing semicolon in "11:00;" would silently add a re-initialisation at 23:00 that nobody asked for. For this, ParseTimeOfDay has to report whether it found an hour, while the defaults it writes stay as they are.

The two existing range checks now apply per entry. An entry for which LocalTimeToEpochSeconds gives a negative result, or whose instant exceeds INT32_MAX, contributes no candidate, and the other entries are still considered. If no entry contributes one, ReinitTime ends up as 0, which the frame already defines as no re-initialisation. For a single-entry value this is the same outcome as the present early returns. The clock is read once and passed to every entry, so all of them are compared against the same moment.

The comparison with the clock stays "not after now", and this matters more with a list. When the handler runs exactly at 11:00, that entry moves to tomorrow and 23:00 becomes the next instant, so the same entry is not picked twice. If a handler runs late and two listed times have passed meanwhile, both move on by a day, and the late run serves for both of them. I think that is right, since two restarts in a row would only interrupt reception again.

The text is still read into the fixed buffer `text`, so a list has to fit there. I leave its size alone, because a handful of times is the expected use and a different size could change what happens to overlong values. The opening comment of the source and the remark in OnReinitTimer about the next day's time have to change too, because the next time may now fall on the same day.

A test should set the fake clock to 10:00 and then to 12:00 and check ReinitTime after ComputeReinitTime for a list in both orders. It should also pin that "11:00;" and "11:00;abc" give the same instant as "11:00", that "abc" alone still gives 23:00, and that "abc;11:00" at 10:00 gives 11:00. One case at exactly 11:00 with "11:00;23:00" should expect 23:00 the same day.

@@ -1,10 +1,12 @@
-// The frame's daily re-initialisation and its restart attempts: at ReinitReceptionTime the
-// receiver is stopped quietly, started again quietly 30 s later, and then every DelayBetweenRetry
-// seconds until a start succeeds or the user chooses Start or Stop.
+// The frame's daily re-initialisation and its restart attempts: at each time of day that
+// ReinitReceptionTime lists ("H:M" or "H:M;H:M;...") the receiver is stopped quietly, started again
+// quietly 30 s later, and then every DelayBetweenRetry seconds until a start succeeds or the user
+// chooses Start or Stop.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/main_frame.h"
 #include "app/message_catalogue.h"
@@ -20,6 +22,8 @@
 constexpr win::UINT IDS_CANNOT_START_RECEIVER = 57759;
 
 constexpr int kDefaultReinitHour = 23;
+// Stands between the times of day of ReinitReceptionTime.
+constexpr char kTimeSeparator = ';';
 constexpr std::int64_t kSecondsPerDay = 86400;
 // While a channel scan runs, the re-initialisation looks again this much later.
 constexpr win::UINT kScanPostponementMs = 600000;
@@ -43,13 +47,52 @@
   return true;
 }
 
-// Hours and minutes of "H:M", each number that can be read replacing its default (23:00).
-void ParseTimeOfDay(const char* text, int* hours, int* minutes) {
+// Hours and minutes of "H:M", each number that can be read replacing its default (23:00); what
+// follows them is not looked at. False when the hours could not be read.
+bool ParseTimeOfDay(const char* text, int* hours, int* minutes) {
   *hours = kDefaultReinitHour;
   *minutes = 0;
-  if (!ReadNumber(text, hours) || *text != ':') return;
+  if (!ReadNumber(text, hours)) return false;
+  if (*text != ':') return true;
   ++text;
   ReadNumber(text, minutes);
+  return true;
+}
+
+// Moves `entry` to the next entry of its list; false when it stands at the last one.
+bool NextListEntry(const char*& entry) {
+  const char* separator = std::strchr(entry, kTimeSeparator);
+  if (separator == nullptr) return false;
+  entry = separator + 1;
+  return true;
+}
+
+// The instant of a time of day on the local date `today`, or a day later when that is not after
+// `now`; -1 when it has no instant that ReinitTime can hold.
+std::int64_t UpcomingInstant(const win::SYSTEMTIME& today, int hours, int minutes,
+                             std::int64_t now) {
+  std::int64_t instant =
+      platform::LocalTimeToEpochSeconds(today.wYear, today.wMonth, today.wDay, hours, minutes, 0);
+  // A time of day so far out of range that no instant has it names no re-initialisation.
+  if (instant < 0) return -1;
+  if (instant <= now) instant += kSecondsPerDay;
+  return instant > INT32_MAX ? -1 : instant;
+}
+
+// The earliest upcoming instant of the times of day in `list`; 0 = none. The first entry always
+// counts, with the defaults for what cannot be read; a later one only when its hours can be read.
+std::int32_t EarliestInstant(const char* list, const win::SYSTEMTIME& today, std::int64_t now) {
+  std::int64_t earliest = 0;
+  const char* entry = list;
+  do {
+    int hours = 0, minutes = 0;
+    const bool readable = ParseTimeOfDay(entry, &hours, &minutes);
+    if (readable || entry == list) {
+      const std::int64_t instant = UpcomingInstant(today, hours, minutes, now);
+      if (instant >= 0 && (earliest == 0 || instant < earliest)) earliest = instant;
+    }
+  } while (NextListEntry(entry));
+  return static_cast<std::int32_t>(earliest);
 }
 
 }  // namespace
@@ -64,18 +107,10 @@
   }
   text[sizeof text - 1] = '\0';
   if (text[0] == '\0') return;
-  int hours = 0, minutes = 0;
-  ParseTimeOfDay(text, &hours, &minutes);
 
   win::SYSTEMTIME today{};
   win::GetLocalTime(&today);
-  std::int64_t instant =
-      platform::LocalTimeToEpochSeconds(today.wYear, today.wMonth, today.wDay, hours, minutes, 0);
-  // A time of day so far out of range that no instant has it names no re-initialisation.
-  if (instant < 0) return;
-  if (instant <= platform::ClockEpochSeconds()) instant += kSecondsPerDay;
-  if (instant > INT32_MAX) return;
-  ReinitTime = static_cast<std::int32_t>(instant);
+  ReinitTime = EarliestInstant(text, today, platform::ClockEpochSeconds());
 }
 
 void CMainFrame::ScheduleReinit(bool recompute) {
@@ -112,7 +147,7 @@
     return;
   }
   // Only a receiver that counts as running is re-initialised; a stopped one just gets the next
-  // day's time.
+  // listed time, today's or tomorrow's.
   if (!TheMenuEnableState().StartEnabled) StopForRestart(2);
   ScheduleReinit(true);
 }
